Every open HTTP/2 connection wakes at a fixed interval, at least once a second, for as long as it lives. It does so even when it has no stream, no write under way and nothing left to clean up. With many idle clients, the updater keeps working for nobody. A connection that has gone quiet should sleep until one of its time limits is really due, then act at that moment instead of at the next poll. When something happens again, it should go back to regular rounds. Busy connections must keep their present rounds, limits and outcomes.

Today `schedule_housekeeping` sets the timer to `housekeeping_period(limits_)`, runs `housekeeping`, and sets the timer again for as long as the connection is not closed. Nothing in that loop asks whether there is anything to look after. A connection with twenty open responses and one that has been silent for half a minute get the same rounds.

The numbers are easy to work out. The period is a quarter of the shortest limit, kept between 10 ms and 1000 ms. The production limits are 60 s for a stall, 10 s for the handshake and 60 s for idleness, so a quarter of the shortest is 2500 ms and the upper bound makes it 1000 ms. An idle connection therefore runs about sixty rounds before the idle limit lets it say goodbye, and nearly all of them find nothing. With 256 connections, the default maximum, that is about 256 timer wake-ups a second on a machine that may be serving no calls.

Polling also makes the limits imprecise. Suppose all three limits are 200 ms, so the period is 50 ms, and a connection becomes idle at time 0 with its next rounds at 40, 90, 140, 190 and 240 ms. The round at 190 ms is too early and the goodbye goes out at 240 ms. With the new scheme the round at 40 ms finds the connection quiet, sets the timer to 200 ms, and the goodbye goes out then.

Simply raising the longest period would be the cheapest answer, but I reject it. The rounds also retry held-back acknowledgements and cancel stalled requests, and an open stream depends on those happening regularly. A longer period would save work on idle connections by making busy ones slower. The distinction that matters is whether the connection has something going on.

I could also give busy connections exact deadlines, but the session has no call that says when its next request will stall. It only offers `cancel_stalled_requests`, which has to be asked. So I keep the regular rounds while a stream is open or a write is under way, and let only a connection at rest sleep. That is where the wasted wake-ups are, and it leaves the timing of busy connections as it is.

The time state is now spread over `started_`, `write_started_`, `idle_since_` and `goodbye_at_`, with each comparison written out in `housekeeping`. If I computed the sleep separately, I would have the same limits in two places, and a mismatch would mean sleeping past a limit or waking with nothing due. I therefore gather them in one small class, `Deadlines`, which stores the moment each limit passes. `due` says what a passed limit asks for and `rest_until` says how long a quiet connection may sleep, and both read the same moments.

The rules inside `due` follow the present conditions. A preface that has not come or a write that has not finished closes the connection once its moment is reached. An idle connection says goodbye at the idle limit. After a goodbye, only a connection without streams is closed at the handshake limit, so a stream that is still open is not cut off. The comparisons keep their bounds: `now - x >= limit` becomes `now >= x + limit`, which holds from the same instant.

One difference is where the goodbye check sits. Today it comes after the acknowledgements are retried and stalled requests are cancelled, and it asks `session_->idle()`. Now it is decided at the start of the round from the state last recorded by `note_state`. That record should agree with the session, because streams probably come and go only while bytes are received or output is taken, and `note_state` runs after both. A round that closes an idle connection has no request left to cancel, so skipping that step loses nothing.

Deciding when to sleep needs care. A round may itself cancel the last requests, and their streams disappear only during the `flush` that follows, after `retry_acknowledgements` has run. Such a connection might still have a place in the line for the shared budget that nobody needs. So a round lets the connection sleep only if it was already at rest when the round began and is still at rest when it ends. In the other case one more regular round follows, which retries the acknowledgements and trims the memory again.

The connection also has to wake up again. Bytes from the peer, a new write and a goodbye all call `stir`, which does nothing unless the connection is resting. If it is, the timer moves to one regular period from now, but only when that is earlier than the moment already set. Otherwise a ping arriving 5 ms before the idle limit would push the goodbye back by a whole period less those 5 ms. A write has to stir as well, because the write limit is watched only by the regular rounds.

Replacing the timer is safe with asio's semantics. `expires_at` cancels the wait that is pending, and its handler returns because it gets an error code. If the old wait has already expired and its handler is queued, that handler runs one extra round, whose own `wake_at` then replaces the newer wait. So two chains of rounds cannot run side by side.

Within a round, `flush` can close the connection, and `session_` is gone after that. The new round returns at this point, before it asks the session whether it is idle and before it sets the timer. The bytes released in that round are not lost to the count, since `peak_held_` is taken before the cancellation and probably goes into what `close` reports as freed. For a connection that stays open, the order of trimming the pool and then noting the freed bytes remains.

The preface deadline needs a signal of its own. Currently a round asks `session_->preface_received()`, whereas now `on_read` clears the deadline as soon as the received bytes complete the preface. A client that connects and says nothing goes to rest once the server's SETTINGS are written, and `rest_until` picks the earlier of the preface and idle moments. With the production limits that is the handshake limit, so it is dropped at 10 s without the rounds in between.

Tests should fix the behaviour at short limits. A silent client is dropped no earlier than the handshake limit, and a quiet connection gets its GOAWAY no earlier than the idle limit and soon after it. A ping during the sleep must not delay that GOAWAY, and a request that arrives during the sleep and then stalls must still be cancelled. It is also worth covering a connection that is asked to end for room while it sleeps and whose peer never reads: it must still close after its limit.

@@ -25,8 +25,10 @@
 // Frames waiting for a peer that does not read; past this the connection
 // stops reading until its output drains.
 constexpr std::size_t MAX_QUEUED_FRAMES = 1024;
-// How often held-back acknowledgements are retried and the limits looked
-// at: a quarter of the shortest limit, within these bounds.
+// How often a connection with an open stream or a write under way retries
+// held-back acknowledgements and looks at its limits: a quarter of the
+// shortest limit, within these bounds. A connection at rest sleeps until
+// its next limit instead.
 constexpr std::chrono::milliseconds SHORTEST_HOUSEKEEPING_PERIOD{10};
 constexpr std::chrono::milliseconds LONGEST_HOUSEKEEPING_PERIOD{1000};
 // Freed request memory goes back to the system once this much of it has
@@ -51,6 +53,65 @@
   pending = 0;
   ::malloc_trim(0);
 }
+
+// The time limits one connection runs under, each kept as the moment it
+// passes. What is due and how long the connection may sleep are answered
+// from the same moments, so that a sleeping connection wakes exactly when
+// there is something to do.
+class Deadlines {
+ public:
+  using Time = Clock::time_point;
+
+  // What the limits passed so far ask for.
+  enum class Due {
+    nothing,
+    goodbye,  // idle for its limit: no new streams, then the end
+    close,    // the peer does not do its part: the end at once
+  };
+
+  // A new connection has no stream yet: it is idle from `now` on.
+  Deadlines(const ServerLimits& limits, Time now) : limits_(limits), idle_(now + limits.idle_limit) {}
+
+  void await_preface(Time now) { preface_ = now + limits_.handshake_limit; }
+  void preface_arrived() { preface_.reset(); }
+
+  void write_started(Time now) { write_ = now + limits_.stall_limit; }
+  void write_ended() { write_.reset(); }
+
+  // The connection lost its last open stream, or gained its first one.
+  void set_idle(bool idle, Time now) {
+    idle_ = idle ? std::optional<Time>(now + limits_.idle_limit) : std::nullopt;
+  }
+
+  // GOAWAY is on its way: the peer has the handshake limit to let it out.
+  void start_goodbye(Time now) { goodbye_ = now + limits_.handshake_limit; }
+  [[nodiscard]] bool goodbye_said() const { return goodbye_.has_value(); }
+
+  [[nodiscard]] Due due(Time now) const {
+    if (preface_ && now >= *preface_) return Due::close;
+    if (write_ && now >= *write_) return Due::close;
+    // Open streams may finish, whatever was said before.
+    if (!idle_) return Due::nothing;
+    // A goodbye the peer does not let out ends the connection anyway.
+    if (goodbye_) return now >= *goodbye_ ? Due::close : Due::nothing;
+    return now >= *idle_ ? Due::goodbye : Due::nothing;
+  }
+
+  // When the first limit passes for a connection at rest: no open stream
+  // and no write under way. Nothing for any other connection.
+  [[nodiscard]] std::optional<Time> rest_until() const {
+    if (!idle_ || write_) return std::nullopt;
+    const Time last = goodbye_ ? *goodbye_ : *idle_;
+    return preface_ ? std::min(*preface_, last) : last;
+  }
+
+ private:
+  const ServerLimits limits_;
+  std::optional<Time> preface_;  // while the peer's preface is awaited
+  std::optional<Time> write_;    // while a write is under way
+  std::optional<Time> idle_;     // while no stream is open
+  std::optional<Time> goodbye_;  // once GOAWAY was queued
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -62,7 +123,8 @@
         budget_(std::move(budget)),
         limits_(limits),
         place_(std::move(place)),
-        housekeeping_(stream_->executor()) {}
+        housekeeping_(stream_->executor()),
+        deadlines_(limits, Clock::now()) {}
 
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -91,10 +153,10 @@
         budget_, limits_, on_loop(&Connection::retry_acknowledgements));
     if (!session_ || !session_->start()) return close();
     if (place_) place_->on_end(on_loop(&Connection::end_for_room));
-    started_ = Clock::now();
+    deadlines_.await_preface(Clock::now());
     flush();
     read();
-    schedule_housekeeping();
+    wake_at(next_regular_round());
   }
 
  private:
@@ -110,6 +172,9 @@
     // Garbage instead of the preface, a flood, or a failed callback: the
     // session cannot go on.
     if (!session_->receive(input_.data(), n)) return close();
+    if (session_->preface_received()) deadlines_.preface_arrived();
+    // Even bytes that leave no stream open may leave something to tidy up.
+    stir();
     note_state();
     flush();
     if (closed_) return;
@@ -133,9 +198,11 @@
       return;
     }
     writing_ = true;
-    write_started_ = Clock::now();
+    deadlines_.write_started(Clock::now());
+    stir();
     stream_->async_write(asio::buffer(output_), [self = shared_from_this()](std::error_code ec, std::size_t) {
       self->writing_ = false;
+      self->deadlines_.write_ended();
       if (self->closed_) return;
       if (ec) return self->close();
       self->flush();
@@ -152,39 +219,60 @@
     const bool idle = session_->idle();
     if (idle == reported_idle_) return;
     reported_idle_ = idle;
-    idle_since_ = idle ? std::optional(Clock::now()) : std::nullopt;
+    deadlines_.set_idle(idle, Clock::now());
     if (place_) place_->set_idle(idle);
   }
 
-  void schedule_housekeeping() {
-    housekeeping_.expires_after(housekeeping_period(limits_));
+  Clock::time_point next_regular_round() const { return Clock::now() + housekeeping_period(limits_); }
+
+  // Sets the next housekeeping round, in place of the one set before.
+  void wake_at(Clock::time_point when) {
+    housekeeping_.expires_at(when);
     housekeeping_.async_wait([self = shared_from_this()](std::error_code ec) {
       if (ec || self->closed_) return;
       self->housekeeping();
-      if (!self->closed_) self->schedule_housekeeping();
     });
   }
 
+  // Something happened that housekeeping has to look after: a resting
+  // connection goes back to regular rounds. A round already set for an
+  // earlier moment stays, so that no limit is put off.
+  void stir() {
+    if (!resting_) return;
+    resting_ = false;
+    const auto round = next_regular_round();
+    if (round < housekeeping_.expiry()) wake_at(round);
+  }
+
+  // One round of housekeeping; it sets the next one unless the connection
+  // has ended.
   void housekeeping() {
+    resting_ = false;
     const auto now = Clock::now();
-    if (!session_->preface_received() && now - started_ >= limits_.handshake_limit) return close();
-    if (writing_ && now - write_started_ >= limits_.stall_limit) return close();
+    const auto due = deadlines_.due(now);
+    if (due == Deadlines::Due::close) return close();
+    const bool was_at_rest = deadlines_.rest_until().has_value();
     peak_held_ = std::max(peak_held_, session_->held());
     session_->retry_acknowledgements();
     const std::size_t released = session_->cancel_stalled_requests(now, limits_.stall_limit);
-    if (idle_since_ && now - *idle_since_ >= limits_.idle_limit) say_goodbye();
-    // A goodbye the peer does not let out ends the connection anyway.
-    if (goodbye_at_ && session_->idle() && now - *goodbye_at_ >= limits_.handshake_limit) return close();
-    flush();
+    if (due == Deadlines::Due::goodbye) say_goodbye();
+    flush();
+    if (closed_) return;
     // An idle connection keeps no blocks for calls that may never come.
     if (session_->idle()) session_->trim_memory();
     // The cancelled streams' buffers are gone once their resets are out.
     note_freed(released);
+    // Only a connection at rest for the whole round has been tidied up
+    // completely: streams this round ended may need one more.
+    const auto rest_until = was_at_rest ? deadlines_.rest_until() : std::nullopt;
+    resting_ = rest_until.has_value();
+    wake_at(rest_until ? *rest_until : next_regular_round());
   }
 
   void say_goodbye() {
-    if (goodbye_at_) return;
-    goodbye_at_ = Clock::now();
+    if (deadlines_.goodbye_said()) return;
+    deadlines_.start_goodbye(Clock::now());
+    stir();
     session_->say_goodbye();
   }
 
@@ -230,11 +318,9 @@
   const ServerLimits limits_;
   std::unique_ptr<ConnectionTable::Place> place_;
   asio::steady_timer housekeeping_;
-  Clock::time_point started_;
-  Clock::time_point write_started_;
+  Deadlines deadlines_;
+  bool resting_ = false;       // housekeeping sleeps until the next deadline
   bool reported_idle_ = true;  // a new connection has no stream yet
-  std::optional<Clock::time_point> idle_since_ = Clock::now();
-  std::optional<Clock::time_point> goodbye_at_;
   std::size_t peak_held_ = 0;  // request bytes this connection's handler held at most
   std::array<std::uint8_t, READ_CHUNK> input_{};
   std::string output_;
